The tests of the category editor mostly stop at the first outcome of a command. Little tells us what the editor does next: when a new name or an edit is dropped and the other kind of typing follows, when a refused name is corrected, when an edit or a deletion is repeated, or when the tree asks for a name that does not exist. It is also not recorded what the library holds when the second statement of a rename or a deletion fails. Please cover these sequences, so that a change in them is noticed. The editor itself must stay as it is.

The editor is a small state machine. It remembers which category is selected, whether the field is open, and whether the text being typed is a new category's name or another name for an existing one. That last piece of state is `m_newMode`, and it has no accessor. A test can only observe it through the statements that a later save sends, so it takes at least two commands in a row to check it.

The present tests rarely go that far. The test before `ANewCategoryIsStoredAndListed` ends by checking that `connection.statements` is empty, and the test before `AnotherSpellingByCaseIsAnotherName` ends with the same check. Both are right as far as they go. Neither tells whether the next save would insert or update, and that is where a leftover mode would do damage.

The first pair of cases therefore crosses the two modes. One begins a new name, drops it with `ListMouseDown`, selects C, edits it and saves "D". The connection must then see the rename of C, and the categories must be A, B and D. If the mode of the dropped typing survived, there would be an insert instead, and the table would hold four names. The other case drops an edit, begins a new category and saves "D". It expects no statement that begins with "Update", and A, B, C and D in the table.

The second pair concerns refusals. After `cmdNew_Click`, saving "B" is refused and the walk leaves B selected. A corrected "D" must still be inserted, although a category is now selected. In the edit case A is chosen, an empty name is refused with A still at index 0, and then "B" is refused with the selection at index 1. The corrected "D" must then rename C, because the editor renames the last category of the list whichever one was chosen.

That rule about the last category is odd, but it is deliberate as far as this program is concerned. The header says that a save stores the name as that of a new category or of the last one of the list, and the rename test says the same in its comment. I write the new cases to that contract and do not question it here. A test that expected A to be renamed would fail today and would ask for a different editor.

The existing rename test spells out three statements: the update of the entries' `Parent`, the update of `Categories`, and the query that reads the list again. Three new cases need the same sequence, one of them with other names. I put it into one fixture helper that takes the old and the new name, and the existing test uses it too. For "C" and "D" the helper yields exactly the three texts that stand there now, in the same order, so comparing whole vectors is as strict as `ElementsAre` was.

A repeated edit is worth a case because it depends on the reloaded list. After the first save the list must read A, B, D. When A is chosen again and "E" is saved, the statements must name D as the old value, and the table must hold A, B and E. An editor that kept a stale list would send an update for C, which matches no row, and nobody would be told. The present test ends after one rename and cannot catch that.

Deletion has a similar gap. With one entry each under A, B and C, deleting B must leave the entries of A and C. Another delete without a click must take A, since the first category is selected after a deletion. I expect the deletes from `Categories` to name id 2 and then id 1, with C left at index 0 and only its entry in the table. This also shows that the entry delete is limited to one category, which a library holding a single entry cannot show.

The test for `EditCategory` asks for "gone" and checks only that `ListText` is "C". The header promises more, namely that the last category is selected and that editing begins. I add that the field holds "C" and that only typing is enabled. In the lines above, the field held "B" from the previous call, so a forgotten refill would show up as a stale "B".

The failures need the most thought. In `AFailingStatementIsAFailureOfTheProgram` the failure is provoked and the category names are checked afterwards, but no check looks at the entries. The interface of the connection says that statements commit by themselves and that a failing statement undoes only itself. A rename that fails at its second statement therefore leaves the first one in force.

With one entry under C and `failOn` set to "Update Categories", saving "D" throws. The entry then reads "1|a.mp3|D", while `Categories` still holds A, B and C. For a deletion of B that fails at "Delete from Categories", the entry is gone, but B remains in the table and in the editor's list. These are not pleasant states, but they follow from the statement order, and I want them on record so that a change of order or an added undo step is a conscious decision.

The recorder makes this precise. `failOn` compares the beginning of a statement, so "Delete from Categories" does not match "Delete from FileCategories", and the first delete passes through to the real engine. The recorder throws before it hands the failing statement on, so the engine never sees that one. In the deletion case I then clear `failOn`, select B again and repeat the command. It must end with A and C, which shows that the half-finished state can be repaired with the same button.

The comment in the existing failure test says that the throw leaves the tables as they were. Beside the new cases this would mislead, because the table of entries does change when there are entries to change. I narrow the wording to the categories and the editor's list, which is what that test actually checks. Its statements and expectations stay untouched.

I considered a table of steps and expected states that would drive all sequences through one loop. It would be shorter, but a failure would point at a row and not at a named behaviour, and the other tests here each tell one story in their name. Separate tests with the present fixture fit better. Only what the existing tests and the headers promise is expected, so I do not check the selection after a successful rename, for example, because neither states it outright.

@@ -42,6 +42,12 @@
         connection.statements.clear();
         return editor;
     }
+    /// What a rename sends: first the entries' Parent, then the category, then the query for the list.
+    static std::vector<std::string> Renaming(const std::string& from, const std::string& to) {
+        return {"Update FileCategories set Parent = '" + to + "' where Parent = '" + from + "'",
+                "Update Categories set Category = '" + to + "' where Category = '" + from + "'",
+                "Select Category from Categories"};
+    }
     // An empty optional means the save was accepted and gives "none"; otherwise the number is
     // looked up as a resource text.
     static std::string Refusal(const std::optional<std::int32_t>& text) {
@@ -91,6 +97,33 @@
     EXPECT_EQ(Enabled(editor), "new change");
     EXPECT_EQ(editor.EditText(), "");
     EXPECT_THAT(connection.statements, IsEmpty());
+}
+
+TEST_F(CategoryEditorTest, AnEditAfterADroppedNewNameIsARename) {
+    CategoryEditor editor = OfThree();
+    editor.cmdNew_Click();
+    editor.ListMouseDown();
+    EXPECT_EQ(Enabled(editor), "new change");
+    // Nothing of the dropped typing may be left: this save updates and does not insert.
+    editor.ListClick(2);
+    editor.cmdEdit_Click();
+    EXPECT_EQ(editor.EditText(), "C");
+    editor.cmdSave_Click("D");
+    EXPECT_EQ(connection.statements, Renaming("C", "D"));
+    EXPECT_THAT(Categories(), ElementsAre("A", "B", "D"));
+}
+
+TEST_F(CategoryEditorTest, ANewNameAfterADroppedEditIsANewCategory) {
+    CategoryEditor editor = OfThree();
+    editor.ListClick(2);
+    editor.cmdEdit_Click();
+    editor.ListMouseDown();
+    editor.cmdNew_Click();
+    EXPECT_EQ(Enabled(editor), "type ");
+    EXPECT_EQ(editor.EditText(), "");
+    EXPECT_EQ(Refusal(editor.cmdSave_Click("D")), "none");
+    EXPECT_THAT(connection.StatementsOf("Update"), IsEmpty());
+    EXPECT_THAT(Categories(), ElementsAre("A", "B", "C", "D"));
 }
 
 TEST_F(CategoryEditorTest, ANewCategoryIsStoredAndListed) {
@@ -121,12 +154,24 @@
     // A was chosen, but both statements rename C, the last listed category, in the entries' Parent
     // and in Categories, so A's entry keeps its parent.
     editor.cmdSave_Click("D");
-    EXPECT_THAT(connection.statements,
-                ElementsAre("Update FileCategories set Parent = 'D' where Parent = 'C'",
-                            "Update Categories set Category = 'D' where Category = 'C'",
-                            "Select Category from Categories"));
+    EXPECT_EQ(connection.statements, Renaming("C", "D"));
     EXPECT_THAT(Categories(), ElementsAre("A", "B", "D"));
     EXPECT_THAT(Entries(), ElementsAre("1|a.mp3|A", "1|a.mp3|D"));
+}
+
+TEST_F(CategoryEditorTest, ASecondEditRenamesTheLastCategoryOfTheReloadedList) {
+    CategoryEditor editor = OfThree();
+    editor.ListClick(0);
+    editor.cmdEdit_Click();
+    editor.cmdSave_Click("D");
+    EXPECT_THAT(editor.Categories(), ElementsAre("A", "B", "D"));
+    connection.statements.clear();
+    // The list now ends with D, so D is the old name of the second rename.
+    editor.ListClick(0);
+    editor.cmdEdit_Click();
+    editor.cmdSave_Click("E");
+    EXPECT_EQ(connection.statements, Renaming("D", "E"));
+    EXPECT_THAT(Categories(), ElementsAre("A", "B", "E"));
 }
 
 TEST_F(CategoryEditorTest, AnEmptyNameIsRefusedBeforeTheListIsWalked) {
@@ -158,6 +203,31 @@
     // Saving the name under edit unchanged is refused with resource text 338 and writes nothing.
     EXPECT_EQ(Refusal(editor.cmdSave_Click(editor.EditText())), LoadResString(338));
     EXPECT_THAT(connection.statements, IsEmpty());
+}
+
+TEST_F(CategoryEditorTest, ACorrectedNewNameIsStillANewCategory) {
+    CategoryEditor editor = OfThree();
+    editor.cmdNew_Click();
+    EXPECT_EQ(Refusal(editor.cmdSave_Click("B")), LoadResString(338));
+    // The refusal has selected B, but what is typed remains the name of a new category.
+    EXPECT_EQ(Refusal(editor.cmdSave_Click("D")), "none");
+    EXPECT_THAT(connection.statements, ElementsAre("Insert Into Categories (Category) values ('D')",
+                                                   "Select Category from Categories"));
+    EXPECT_THAT(Categories(), ElementsAre("A", "B", "C", "D"));
+}
+
+TEST_F(CategoryEditorTest, ACorrectedEditIsStillARenameOfTheLastCategory) {
+    CategoryEditor editor = OfThree();
+    editor.ListClick(0);
+    editor.cmdEdit_Click();
+    EXPECT_EQ(Refusal(editor.cmdSave_Click("")), "Bitte geben Sie einen Namen ein!");
+    EXPECT_EQ(editor.ListIndex(), 0);
+    EXPECT_EQ(Refusal(editor.cmdSave_Click("B")), LoadResString(338));
+    EXPECT_EQ(editor.ListIndex(), 1);
+    EXPECT_THAT(connection.statements, IsEmpty());
+    // Neither A, which was chosen, nor B, which the refusal has selected, gets the name.
+    EXPECT_EQ(Refusal(editor.cmdSave_Click("D")), "none");
+    EXPECT_EQ(connection.statements, Renaming("C", "D"));
 }
 
 TEST_F(CategoryEditorTest, AnotherSpellingByCaseIsAnotherName) {
@@ -190,6 +260,25 @@
     EXPECT_THAT(msgBox.shown, IsEmpty());
 }
 
+TEST_F(CategoryEditorTest, ASecondDeleteTakesTheFirstCategoryAndSparesTheEntriesOfOthers) {
+    CategoryEditor editor = OfThree();
+    AddFile("a.mp3");
+    AddEntry("1", "1", 1, "A", "a.mp3");
+    AddEntry("1", "2", 1, "B", "a.mp3");
+    AddEntry("1", "3", 1, "C", "a.mp3");
+    editor.ListClick(1);
+    editor.cmdDelete_Click();
+    EXPECT_THAT(Entries(), ElementsAre("1|a.mp3|A", "1|a.mp3|C"));
+    // Without a click in between, the selection that the first delete has left is deleted: A.
+    editor.cmdDelete_Click();
+    EXPECT_THAT(connection.StatementsOf("Delete from Categories"),
+                ElementsAre("Delete from Categories where Category_id = 2",
+                            "Delete from Categories where Category_id = 1"));
+    EXPECT_THAT(editor.Categories(), ElementsAre("C"));
+    EXPECT_EQ(editor.ListIndex(), 0);
+    EXPECT_THAT(Entries(), ElementsAre("1|a.mp3|C"));
+}
+
 TEST_F(CategoryEditorTest, WithTheLastCategoryNothingIsLeftToDelete) {
     AddCategory("A");
     CategoryEditor editor;
@@ -231,6 +320,9 @@
     editor.EditCategory("gone");
     // A name that is not found leaves the walk on the last entry, C.
     EXPECT_EQ(editor.ListText(), "C") << "the walk ends on the last one";
+    // The field is filled anew with that entry's name and is open for typing.
+    EXPECT_EQ(editor.EditText(), "C");
+    EXPECT_EQ(Enabled(editor), "type ");
 }
 
 TEST_F(CategoryEditorTest, ANameWithAnApostropheIsAFailureAndIsNeverSent) {
@@ -250,8 +342,8 @@
 
 TEST_F(CategoryEditorTest, AFailingStatementIsAFailureOfTheProgram) {
     CategoryEditor editor = OfThree();
-    // With failOn set, the recorder fails the matching statement, and the throw leaves both the
-    // tables and the editor's list as they were.
+    // With failOn set, the recorder fails the matching statement, and the throw leaves the
+    // categories and the editor's list as they were.
     connection.failOn = "Update Categories";
     editor.ListClick(0);
     editor.cmdEdit_Click();
@@ -260,6 +352,36 @@
     EXPECT_THROW(editor.cmdDelete_Click(), RuntimeError);
     EXPECT_THAT(Categories(), ElementsAre("A", "B", "C"));
     EXPECT_THAT(editor.Categories(), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(CategoryEditorTest, ARenameThatFailsHalfwayLeavesTheEntriesWithTheNewName) {
+    CategoryEditor editor = OfThree();
+    AddFile("a.mp3");
+    AddEntry("1", "3", 1, "C", "a.mp3");
+    connection.failOn = "Update Categories";
+    editor.ListClick(2);
+    editor.cmdEdit_Click();
+    EXPECT_THROW(editor.cmdSave_Click("D"), RuntimeError);
+    // Each statement is in force by itself: the entries' update stays, the category keeps its name.
+    EXPECT_THAT(Entries(), ElementsAre("1|a.mp3|D"));
+    EXPECT_THAT(Categories(), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(CategoryEditorTest, ADeleteThatFailsHalfwayLeavesAnEmptyCategoryThatCanBeDeleted) {
+    CategoryEditor editor = OfThree();
+    AddFile("a.mp3");
+    AddEntry("1", "2", 1, "B", "a.mp3");
+    connection.failOn = "Delete from Categories";
+    editor.ListClick(1);
+    EXPECT_THROW(editor.cmdDelete_Click(), RuntimeError);
+    EXPECT_THAT(Entries(), IsEmpty());
+    EXPECT_THAT(Categories(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(editor.Categories(), ElementsAre("A", "B", "C"));
+    // Once the statement succeeds again, the same command finishes the work.
+    connection.failOn.clear();
+    editor.ListClick(1);
+    editor.cmdDelete_Click();
+    EXPECT_THAT(Categories(), ElementsAre("A", "C"));
 }
 
 TEST_F(CategoryEditorTest, DeletingACategoryThatIsGoneIsAFailure) {
